Columns, rows, downward stacks and padded frames ignore a node's rotation. A node turned by 90 or 180 degrees gets the room of its unrotated content and is anchored by its unrotated corner. It can therefore overlap its neighbours or stick out of its frame, and the returned height is wrong too.

Such a node should take the room of the upright box around it as it appears in the parent, and that box should sit where the layout puts the node. Nodes without rotation must keep exactly the sizes and positions they have now.

The layout builders here size everything from `getScaledSize()`, which is the content size times the node's own scale. Rotation plays no part in that value. `summed` adds these sizes along one side, `greatest` takes the largest of them, and `stackDown`, `row` and `padded` use the same size for the room they give a node. For a node with a rotation, that room has little to do with what appears on screen.

There is a second half to the problem, which is position. `stackDown` hands each node an anchor at the top of its content and puts that anchor at the running `next` point. If the node is turned by 180 degrees, the top of its content points downwards on screen, so the node extends upwards from `next`. Correct sizes alone would therefore not repair a stack, because the anchor also has to refer to the box as it appears.

A concrete stack shows this. In an area 100 high with gap 10, heights 30 and 20 put the top edges at 100 and 60. If the second node is turned by 180 degrees, its content's top edge still lands at 60, but its body covers 60 to 80. The first node covers 70 to 100, so the two overlap by 10. The height is right in this case and only the position is wrong.

A row shows the size half. Take a 40x40 node, a 20x100 node turned by 90 degrees and another 40x40 node, with gap 10. Today the block is 40 + 10 + 20 + 10 + 40 = 120 wide and 100 high. The turned node's left anchor goes to x = 50, and with a clockwise quarter turn around that point its body covers x from 0 to 100. It lies across the whole first node and runs 20 into the last one, which starts at 80.

The scene graph already offers the right measure. `getBoundingBox()` is the upright box around the content in the parent's space, so it includes scale and rotation. I use its size as the node's extent when `getRotation()` is not 0, in a small helper called `extentOf`. Everything that sums or compares sizes in the builders then works from extents.

I do not use the bounding box for every node, although that would be shorter. Its size probably comes from transformed corners, so it could differ from the scaled size by a rounding error that depends on where the node happens to be. Nodes without rotation must keep exactly what they get today, so they keep `getScaledSize()`. The order of the float additions in `summed` also stays the same.

For the position I add `placeBox`. It calls `moveTo` as before, and for a turned node it then reads the bounding box and shifts the node so that the anchor's share of the box, rather than of the content, lies at the wanted point. Because the correction is measured after the move, it needs no trigonometry of its own. It should also hold for a node that is rotated around some point other than its anchor, such as a layer, because it only compares where the box is with where it should be.

An alternative is to wrap each turned node in an upright helper node of the right size and lay that out instead. I decide against it, because it would change the node's parent, and callers that look up a child or walk the children of a block would find an extra level. Another option is to force a centre anchor on turned nodes. That would change which anchor the node is left with, and it would not help a layer, which ignores its anchor.

Measuring deserves some care as well. At the moment `column` sums the heights, and then `stackDown` sums them again and reads each size a third time while placing. With bounding boxes, a second reading after the node has moved could round differently from the first. I therefore measure once, into a list of `Piece` values that hold the node and its extent. Both the total and the steps between nodes come from that list, so they cannot disagree.

That list is also the natural place to drop null nodes, which the builders promise to skip. `summed` no longer needs a counter and adds the gap before every piece but the first. Heights 10 and 20 with gap 5 still give 35, with or without a null between them. An empty list, or one that holds only nulls, still gives a sum of 0 and a greatest length of 0.

`stackDown` and `column` then share a helper, `hang`, that puts measured pieces one under another from the top edge of a given area. `stackDown` keeps its special treatment of scroll views: the container is given the summed height and its actual size is read back before anything is placed. A turned node inside a scroll view thus counts towards the container's height with its visible extent. `column` passes the size of its new block as the area.

With the new code, the row from above is 40 + 10 + 100 + 10 + 40 = 200 wide and 40 high. The turned node's box covers x from 50 to 150 and y from 10 to 30, and the last node starts at 160. In the stack, the 180-degree node now covers 40 to 60, which leaves the gap of 10 below the first node. `padded` gains in the same way: the 20x100 node turned by 90 degrees with margins of 10 gets a 120x40 frame instead of a 40x120 one that it sticks out of by 30 on either side.

Callers do notice a difference where they already pass a turned node, since such a block can change its size and its neighbours can move. That is the purpose of the change, but any screen that compensates by hand for the old behaviour has to be checked. Direct calls of `place` and `pin` keep anchoring by the content, because callers choose the anchor there themselves. The file comment also has to say that rotation must be final before nodes are handed over, as a later turn does not move the neighbours.

Tests should pin down the stack and the row above with their numbers, allowing a small tolerance for the quarter and half turns. A column with width 0 should become as wide as the box of its widest turned node, and `padded` should keep its margins around a turned node. One more case should compare blocks of upright nodes, including scaled ones and a null entry, for exact equality with the present sizes and positions. A turned layer is worth a case too, since it is the node for which the anchor alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Measures, scales and positions nodes, and builds columns, rows and margins from them. Stacks and
- * rows first add up the scaled sizes of their nodes, then place each node and advance by its size
- * and the gap. Nodes must therefore have their final size and scale before they are handed over; a
+ * rows first measure the upright box around each node, rotation included, and add up the sizes. Then
+ * they place each node by its box and advance by the box's size and the gap. Nodes must therefore
+ * have their final size, scale and rotation before they are handed over; a
  * later change does not move their neighbours. The y axis points up, so stacking goes from the top
  * edge towards smaller y.
  */
@@ -17,24 +18,67 @@
     return align == Align::Left ? 0 : align == Align::Center ? 0.5f : 1;
 }
 
-// The length along one side of the nodes put end to end, and the greatest of their lengths along it.
-float summed(const std::vector<Node*>& nodes, float Size::*side, float gap) {
+// The size of the upright box around the node in its parent.
+Size extentOf(const Node* node) {
+    // Without a rotation this is the scaled size, which is taken directly because a box worked out
+    // from transformed corners may be off by a rounding error.
+    return node->getRotation() != 0 ? node->getBoundingBox().size : node->getScaledSize();
+}
+
+// A node and its extent, measured before it is placed.
+struct Piece {
+    Node* node;
+    Size size;
+};
+
+// Leaves out the null nodes. Each node is measured only here, so that the summed length and the
+// steps from node to node always agree.
+std::vector<Piece> measured(const std::vector<Node*>& nodes) {
+    std::vector<Piece> pieces;
+    pieces.reserve(nodes.size());
+    for (Node* node : nodes) {
+        if (node) pieces.push_back({node, extentOf(node)});
+    }
+    return pieces;
+}
+
+// The length along one side of the pieces put end to end, and the greatest of their lengths along it.
+float summed(const std::vector<Piece>& pieces, float Size::*side, float gap) {
     float sum = 0;
-    int count = 0;
-    for (const Node* node : nodes) {
-        // The gap is added from the second non-null node on: heights 10 and 20 with gap 5 give 35,
-        // and a null between them changes nothing.
-        if (node) sum += node->getScaledSize().*side + (count++ > 0 ? gap : 0);
+    for (const Piece& piece : pieces) {
+        // The gap is added from the second piece on: heights 10 and 20 with gap 5 give 35.
+        sum += piece.size.*side + (&piece != &pieces.front() ? gap : 0);
     }
     return sum;
 }
 
-float greatest(const std::vector<Node*>& nodes, float Size::*side) {
+float greatest(const std::vector<Piece>& pieces, float Size::*side) {
     float most = 0;
-    for (const Node* node : nodes) {
-        if (node) most = std::max(most, node->getScaledSize().*side);
-    }
+    for (const Piece& piece : pieces) most = std::max(most, piece.size.*side);
     return most;
+}
+
+// Like place, but it is the anchor's point on the upright box around the node that goes to `position`.
+void placeBox(Node* parent, Node* node, Vec2 anchor, Vec2 position) {
+    moveTo(node, anchor, position);
+    if (node->getRotation() != 0) {
+        // The top of a node turned by 180 degrees is at the bottom of its box, so the node is
+        // shifted by the distance between where that point of the box is and where it should be.
+        const Rect box = node->getBoundingBox();
+        node->setPosition(node->getPosition() + position - (box.origin + box.size.at(anchor)));
+    }
+    parent->addChild(node);
+}
+
+// Puts the pieces one under another from the top edge of `area`, which lies at the parent's origin.
+void hang(Node* parent, Size area, const std::vector<Piece>& pieces, float gap, Align align) {
+    const Vec2 anchor{shareOfWidth(align), 1};
+    Vec2 next = area.at(anchor);
+    for (const auto& [node, size] : pieces) {
+        // In an area 100 high, heights 30 and 20 with gap 10 put the top edges at 100 and 60.
+        placeBox(parent, node, anchor, next);
+        next.y -= size.height + gap;
+    }
 }
 
 Node* createRoom(Size size) {
@@ -97,7 +141,8 @@
 }
 
 float stackDown(Node* parent, const std::vector<Node*>& nodes, float gap, Align align) {
-    const float height = summed(nodes, &Size::height, gap);
+    const std::vector<Piece> pieces = measured(nodes);
+    const float height = summed(pieces, &Size::height, gap);
     Size area = parent->getContentSize();
     if (auto* view = dynamic_cast<ScrollView*>(parent)) {
         view->setInnerContainerSize({area.width, height});
@@ -105,31 +150,27 @@
         // may differ from the height asked for.
         area = view->getInnerContainerSize();
     }
-    const Vec2 anchor{shareOfWidth(align), 1};
-    Vec2 next = area.at(anchor);
-    for (Node* node : nodes) {
-        // In an area 100 high, heights 30 and 20 with gap 10 put the top edges at 100 and 60. The
-        // gap taken off after the last node affects nothing, as the returned height was summed
-        // beforehand.
-        if (node) next.y -= place(parent, node, anchor, next)->getScaledSize().height + gap;
-    }
+    hang(parent, area, pieces, gap, align);
     return height;
 }
 
 Layout* column(float width, const std::vector<Node*>& nodes, float gap, Align align) {
-    // The height is the same sum that stackDown uses, so the last node ends on the bottom edge.
+    // The height is the sum of the sizes that hang steps by, so the last node ends on the bottom edge.
+    const std::vector<Piece> pieces = measured(nodes);
     Layout* block =
-        Layout::create({width > 0 ? width : greatest(nodes, &Size::width), summed(nodes, &Size::height, gap)});
-    stackDown(block, nodes, gap, align);
+        Layout::create({width > 0 ? width : greatest(pieces, &Size::width), summed(pieces, &Size::height, gap)});
+    hang(block, block->getContentSize(), pieces, gap, align);
     return block;
 }
 
 Layout* row(const std::vector<Node*>& nodes, float gap) {
-    Layout* block = Layout::create({summed(nodes, &Size::width, gap), greatest(nodes, &Size::height)});
-    float x = 0;
-    for (Node* node : nodes) {
-        // The left anchor is at mid-height, which centres nodes of different heights on one line.
-        if (node) x += pin(block, node, Anchor::Left, {x, 0})->getScaledSize().width + gap;
+    const std::vector<Piece> pieces = measured(nodes);
+    Layout* block = Layout::create({summed(pieces, &Size::width, gap), greatest(pieces, &Size::height)});
+    // The left anchor is at mid-height, which centres nodes of different heights on one line.
+    Vec2 next = block->getContentSize().at(Anchor::Left);
+    for (const auto& [node, size] : pieces) {
+        placeBox(block, node, Anchor::Left, next);
+        next.x += size.width + gap;
     }
     return block;
 }
@@ -144,9 +185,9 @@
 }
 
 Layout* padded(Node* node, float horizontal, float vertical) {
-    const Size size = node->getScaledSize();
+    const Size size = extentOf(node);
     Layout* frame = Layout::create({size.width + 2 * horizontal, size.height + 2 * vertical});
-    pin(frame, node);
+    placeBox(frame, node, Anchor::Center, frame->getContentSize().center());
     return frame;
 }
 
